Reading and writing the settings file is harder to follow than it needs to be. The read routine carries its outcome through nested branches to a hand-written close at the end, and the write routine handles a path without a folder in three places and keeps updating one success flag. Anyone who adds an error case has to check every later step. Please simplify both routines so that each failure is decided where it occurs and the folder is worked out once. Read outcomes, write results, file contents and the crash-safety steps must stay exactly as they are.

ReadFile opens the path and then sets a local result to ReadResult::Read before anything has been read. Each later failure overwrites that value, and the function falls through to one close(fd) and one return at the bottom. The single exit exists so that the descriptor is closed on every path. The price is that the actual read loop sits inside an else branch, and two of its exits need a braced pair of an assignment and a break.

That shape is correct today, but it is fragile. A new check inside the loop has to set result and also break, and a plain return there would leak the descriptor. A reader who wants to know what a failed read gives has to follow the break out of the loop, out of the else branch and past the close before reaching the answer. Nothing in the logic needs this, because no step after a failure does anything except close the file.

The write side has a related problem with the folder. For a bare file name, target.parent_path() is empty, and the code deals with that three times: it skips create_directories, it substitutes "." when building the temporary name, and it substitutes "." again when opening the folder for the final fsync. These three decisions have to agree, because the temporary file, the rename and the folder sync all concern the same folder, yet nothing ties them together.

The success flag in the same routine has the same weakness as result. The variable ok starts as the outcome of WriteAll and fsync, is cleared if close fails, guards the rename, is cleared again if the rename fails, and is finally tested. Four statements express one condition: the new file is in place if it was written, closed and renamed.

For the reading side I use fileio::Descriptor, which FileIo.h already declares and which closes a non-negative descriptor in its destructor. With the open call wrapped in it, every failure can return its ReadResult directly, and the end of the file can return ReadResult::Read from inside the loop. The else branch disappears and the loop moves up one level. Writing another small guard in this file would only duplicate a class that is already available.

One detail needs care, namely errno. The test for ENOENT and ENOTDIR directly follows the open, and now a Descriptor constructor runs in between. That constructor just stores the integer, so errno is still the one that open set. On the other returns the enum value is chosen before the destructor calls close, so a close cannot influence the reported outcome. The old code ignored the result of that close too.

I do not use Descriptor for the temporary file. Its close can report a write error that had not shown before, and the routine counts that as a failure, whereas the destructor discards the result of close. So that descriptor keeps its explicit close. I store the two outcomes as written and closed, and then test them together with the rename in one condition. The close has its own statement rather than joining the && chain, because it must run even when the write or the fsync has failed.

The order inside that condition matters. With !written || !closed in front, short-circuit evaluation means that rename is called only when both earlier steps succeeded, which is what the ok guard does now. If any of the three fails, the same block removes the temporary file and returns false, so the old settings file stays untouched in exactly the cases where it does today.

For the folder I decide once, when it is computed: the parent path if the target has one, otherwise ".". From there on, creating folders, naming the temporary file and opening the folder all use the same value. The alternative is to keep the empty path and hide the substitution in a small helper, but then each use would still have to remember to call it. A const folder that is always usable is simpler, and it cannot change between the three uses.

This does mean that create_directories now also runs for a bare file name, with "." as its argument. The working directory already exists, so the call creates nothing and leaves ec clear. If the working directory is in such a state that it cannot even be examined, the call reports an error and the routine returns false. Creating the temporary file in that directory would fail in the same situation, so the caller gets the same answer slightly earlier.

Take the path "settings" as an example. Under the present lines folder is empty, creation is skipped, the temporary template is "./.settings-XXXXXX", and the folder opened at the end is ".". Under the new lines folder is "." from the start, and the template and the opened folder come out the same. For "/a/b/settings" both versions use "/a/b" throughout, with the template "/a/b/.settings-XXXXXX".

On the reading side, take a regular file of 10000 bytes that is within the size limit. Normally the first read fills the buffer of 8192 bytes, the second gives the remaining 1808, and the third gives 0. Today the 0 breaks out of the loop and result still holds ReadResult::Read; afterwards the 0 returns ReadResult::Read directly. A pipe in the file's place fails S_ISREG, and both versions report ReadResult::Damaged without reading from it.

The final folder sync becomes shorter with Descriptor as well, since the explicit close goes away. A folder that cannot be opened still does not fail the call, because the fsync is merely skipped and a negative descriptor is not closed. The folder now stays open until the function returns, which is immediately afterwards. No public signature changes, so callers such as the output settings code, which calls Read, SetAside and Write, need no adjustment.

Since behaviour is meant to be identical, the existing tests for the store are the main safeguard. If I were to pin down more, I would write and read back a store with a bare file name from a temporary working directory, because that is the path where three decisions become one. I would also check that a folder in the file's place reads as Damaged, that a missing file reads as Absent, and that a failed rename leaves no temporary file behind. The descriptor handling could be checked by reading a damaged file many times in one process, where a leak would eventually make open fail.

@@ -139,49 +139,38 @@
 // put in the settings file's place.
 ReadResult ReadFile(const std::string& path, std::string& content)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const fileio::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // A missing file or folder is the normal state before the first Write. Other errors, such as a
     // lack of permission, mean that a file may well be there.
-    if (fd < 0)
+    if (file.Get() < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Absent : ReadResult::Unreadable;
 
-    ReadResult result = ReadResult::Read;
     struct stat info
     {
     };
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0)
-        result = ReadResult::Unreadable;
-    else if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
-        result = ReadResult::Damaged;
-    else
-    {
-        content.clear();
-        char buffer[8192];
-        for (;;)
-        {
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-            {
-                result = ReadResult::Unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-            content.append(buffer, static_cast<std::size_t>(got));
-            // Checked again because the file may grow after fstat gave its size.
-            if (content.size() > static_cast<std::size_t>(kMaxFileSize))
-            {
-                result = ReadResult::Damaged;
-                break;
-            }
-        }
-    }
-    close(fd);
-    return result;
+    if (fstat(file.Get(), &info) != 0)
+        return ReadResult::Unreadable;
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
+        return ReadResult::Damaged;
+
+    content.clear();
+    char buffer[8192];
+    for (;;)
+    {
+        ssize_t got = read(file.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadResult::Unreadable;
+        if (got == 0)
+            return ReadResult::Read;
+        content.append(buffer, static_cast<std::size_t>(got));
+        // Checked again because the file may grow after fstat gave its size.
+        if (content.size() > static_cast<std::size_t>(kMaxFileSize))
+            return ReadResult::Damaged;
+    }
 }
 }
 
@@ -311,18 +300,17 @@
     // Renaming onto a link would replace the link itself; with the resolved path the link stays
     // and its target is renewed.
     const std::filesystem::path target = ResolvedPath();
-    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    if (!folder.empty())
-    {
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return false;
-    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
 
     // The temporary file lives beside the target, so the rename stays in one
     // file system and replaces the old file in one step.
-    std::string temp = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/.settings-XXXXXX";
+    std::string temp = folder.string() + "/.settings-XXXXXX";
     // mkostemp fills in the X's of temp in place, so from here on temp names the file actually
     // created.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -332,13 +320,10 @@
     const std::string content = Format(m_values);
     // The data must be on disk before the rename, or a crash could leave the settings name on an
     // incomplete file.
-    bool ok = fileio::WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+    const bool written = fileio::WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
     // close can report a write error that had not shown before, so it counts as a failure too.
-    if (close(fd) != 0)
-        ok = false;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok)
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0)
     {
         // The old settings file has not been touched at this point; just the temporary one is
         // removed.
@@ -347,14 +332,11 @@
     }
 
     // Make the rename itself survive a crash.
-    int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fileio::Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not fail the call, because the new file is
     // already in place.
-    if (dirFd >= 0)
-    {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (dir.Get() >= 0)
+        fsync(dir.Get());
     return true;
 }
 
